When two threads call Exec at nearly the same moment, the tool started by one call can inherit the pipe that belongs to the other. The second call can then stay blocked until the first tool ends, although its own tool exited long ago. Simultaneous Exec calls must not delay each other this way, since the function is documented as thread-safe. Results and error texts stay the same.

Exec creates its pipe with `::pipe(fds)` and only afterwards marks both ends with `FD_CLOEXEC` through two `::fcntl` calls. Until those calls have run, both descriptors are inheritable by any process that this program starts. If another thread reaches its own `::posix_spawnp` in that gap, its child keeps a copy of the first call's descriptors after exec. The copy of `fds[1]` is the harmful one. The parent closes its own write end after spawning and then probably reads `fds[0]` until end of file, which the kernel reports only when no process holds the write end any more.

Take thread A, whose pipe is descriptors 7 and 8 and which is about to run `systemctl is-active`. Thread B spawns `systemctl disable --now` before A has marked descriptor 8. Under the present lines B's child carries 8 for its whole life. A's tool prints its answer and exits, yet A sees no end of file until B's command ends too, and that command may wait for a service to stop. With the new lines, B's spawn cannot start between A's `::pipe` and A's second `::fcntl`. Either it runs before the pipe exists, or it runs when 7 and 8 are both close-on-exec and disappear when B's child execs.

The direct remedy would be `pipe2` with `O_CLOEXEC`, which creates the descriptors already marked. macOS does not traditionally offer that call, and this code also runs `launchctl`, so it would need a platform branch and still leave the gap open there. A mutex works the same on both systems. I make it a function-local static, so every call of Exec shares it and no header changes.

The mutex has to cover two short sections: creating and marking the pipe, and the `::posix_spawnp` call itself. Locking only the first would achieve nothing, because the spawn on the other thread is the other half of the race. Preparing the file actions and the argument vector touches only data local to the call, so it stays outside the lock. Waiting for a tool must also stay outside, otherwise one slow command would hold up all the others. The lock is released as soon as `::posix_spawnp` returns, so tools still run side by side. When `::pipe` fails, the early return builds its message from `errno` while the guard is held, and the guard then unlocks, so the text is unchanged. `rc` is now declared before its block because the check after it still needs the value.

The mutex orders only calls of Exec. If other code in the program starts processes by itself, that still has to be checked separately. A test can run a long `sleep` on one thread while other threads repeatedly run `true`, and require that each short call returns well before the sleep ends. Such a test depends on timing, so it needs many rounds to have a fair chance of hitting the old gap.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -25,12 +26,20 @@
   if (argv.empty()) {
     return base::Failf("exec: no command");
   }
+  // Between pipe and fcntl the descriptors are inheritable. A child spawned by another call in
+  // that gap would keep our write end open, and we would see no end of file until that child
+  // ended as well. So no call spawns while another one is opening its pipe. (pipe2 would close
+  // the gap by itself, but macOS cannot be relied on to have it.)
+  static std::mutex spawn_mutex;
   int fds[2];
-  if (::pipe(fds) != 0) {
-    return base::Failf("exec {}: {}", argv[0], std::strerror(errno));
+  {
+    std::lock_guard<std::mutex> lock(spawn_mutex);
+    if (::pipe(fds) != 0) {
+      return base::Failf("exec {}: {}", argv[0], std::strerror(errno));
+    }
+    ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(fds[1], F_SETFD, FD_CLOEXEC);
   }
-  ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
-  ::fcntl(fds[1], F_SETFD, FD_CLOEXEC);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -43,7 +52,12 @@
   }
   args.push_back(nullptr);
   pid_t pid = 0;
-  int rc = ::posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
+  int rc = 0;
+  {
+    // Held for the start only, so the tools themselves still run side by side.
+    std::lock_guard<std::mutex> lock(spawn_mutex);
+    rc = ::posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
   if (rc != 0) {
